The N and P explanation texts for a grass parcel pick their figures out of the form's labels as they go. The same label is converted in several places, and bare array indices 0 and 1 decide which nutrient is meant. In the P text, the rule behind the limit is also worded deep inside nested branches. A wrong index or label would compile and simply tell the farmer a wrong figure. Please make it clear in one place which labels belong to which nutrient, and let the P rule wording stand on its own. Both texts must stay exactly as they are today.

Both texts are built from labels that arrive as QString. `fosfori` and `typpi` convert these labels with `common::Val` at the point where a number is needed, and then go back to the form for the text that is told. Conversion, comparison, subtraction and wording are therefore interleaved line by line, and a reader has to separate them before judging whether a figure is right.

The repetition is easy to see in the P text. `p.txtEdVuodenEuKorjaus[1]` is converted once when the rule's limit is calculated and again when `edVuodelta` is decided, and a third mention supplies the told text. `p.lblPeltotaseEuP` follows the same pattern. In the N text, `p.txtEdVuodenEuKorjaus[0]` is converted for the subtraction and again for the condition below it.

The greater risk is the choice of label. The limit and last year's correction sit in two-element arrays, where N is index 0 and P is index 1, while the field balance and next year's correction are separate members with N or P at the end of the name. Writing `[0]` instead of `[1]` in the P text would compile without a warning and give a plausible kilogram figure. At present that choice is made afresh in every expression.

I therefore want one small reader per nutrient, `typenLuvut` and `fosforinLuvut`, each returning a `Ravinneluvut` with the limit, last year's correction, the field-balance correction and next year's correction. The array indices then appear only in these two functions, next to each other, where a mix-up stands out. After that, both text builders use the same member names and never mention an index.

A struct of plain doubles would be shorter, but it would not be enough. Last year's correction is told as typed, so a box holding "+10" must appear as +10kg, while the calculation needs 10. With only the number in hand, the builder would have to return to the form for the text, and the indices would come back with it. So `Kuvaluku` keeps `teksti` and `arvo` together, and each use picks the one it needs.

The text also matters for `crops::lomake::desimaaliluku`. Its QString overload leaves a whole figure exactly as the caption has it and reformats only a text with a point, a comma or an E. I keep passing the text to that overload. This means a label such as "1.25" is still converted a second time inside the helper. That is harmless, because the aim is a single choice of label and not the smallest possible number of conversions.

The other awkward spot is the ordinary branch of `fosfori`. Inside the else of the manure exception there is another if/else, which either announces reduced fertilisation or looks up the rule's explanation for the first sample. This part needs nothing from the limit or the corrections. I move it to `fosforinPeruste`, which returns the reduced wording, the explanation followed by a full stop and a blank, or an empty text when the rule has no explanation. The caller then appends the result unconditionally.

I leave the sample wording inside `fosfori`, because it does depend on the limit: with several samples, the average is mentioned only if the season's limit is not zero. I also leave the rule selection in `typpi` alone. Splitting it would be a separate piece of work, and the N text's problem with figures lies in its closing lines. There it only needs `luvut` in place of the scattered conversions.

`korjaus` changes its parameter to `const Kuvaluku&` and formats `0.0 - seurVuodelle.arvo` with the same "+0;-0" pattern. The sign is still turned in this one function, so a label of -5 is told as +5 and a label of 5 as -5. I keep the subtraction from 0.0 instead of a unary minus, because a zero label then gives a positive zero, just as it does now.

Take a P case with one sample of class "Hyvä", a limit label of "12", last year's correction "3", a field balance of "1" and a next-year label of "-5". The present lines calculate 12 - 3 - 1 and tell "Viljavuusluokan 'Hyvä' mukaan 8kg. Ed.vuoden korjauserä 3kg. Peltotaseen korjauserä 1kg. Yhteensä 12kg. Seur. vuoden korjaus +5kg." The new lines perform the same subtraction on `luvut.raja.arvo`, `luvut.edVuodelta.arvo` and `luvut.peltotaseesta.arvo`, and give the same words.

For N, take a limit of "100" and a last-year correction of "+10", with field balance and next year at "0". Today the text contains " Yht. 90kg. Ed. vuoden korjauserä: +10kg", and the other two corrections stay silent. The new lines produce the same: `arvo` is 10 for the subtraction and `teksti` is "+10" for the telling. This example would go wrong if the struct carried only numbers.

The two texts treat corrections differently, and the shared struct must not tempt me to level that out. The P limit has both last year's correction and the field balance taken off, whereas the N limit has only last year's taken off. P tells next year's correction even when it is zero, whereas N tells it only when it is not. P also writes the calculated limit with `common::Str`, and N with `nurmenSelitteenLuku`. Each stays as it is, which is why I share the figures but not the sentence building.

One difference in evaluation remains. With the manure exception in force, the P limit label is not converted to a number today unless its total has to be told with decimals. From now on it is always read at the start. `common::Val` gives 0 for a text that does not start with a number and the largest double for a value out of range, so an odd label cannot turn this earlier reading into a failure. The exception branch itself never uses the number.

The public entry point and both structures it works with are untouched, so the existing tests of exact texts should hold without modification and are the main check. The cases worth having pinned are a typed "+10" that keeps its sign, a field balance with decimals in each text, the manure exception together with a correction, and N and P labels that all differ from each other. The last one would reveal a reader that takes the other nutrient's label.

@@ -2,9 +2,9 @@
  * Builds the two short texts that tell how a grass parcel's aid N and P limits came about. One set
  * of input goes to typpi() and fosfori(), which work independently and share no state. Each starts
  * from the rule or exception in force, then tells the size of the limit, the corrections that went
- * into it and the correction for next year. Figures arrive as label texts and become numbers for
- * comparing, subtracting and formatting. Both texts are cut to length at the very end, so what is
- * added last is lost first.
+ * into it and the correction for next year. Figures arrive as label texts. The limit and its
+ * corrections are picked from the form first and go on as text and number together. Both texts are
+ * cut to length at the very end, so what is added last is lost first.
  */
 #include "crops/NurmenYmpSelitteet.h"
 
@@ -23,6 +23,42 @@
 // The cut with left() drops the tail without any mark.
 constexpr qsizetype Pituus = 240;
 
+// A label's text and the number it reads as: the text is for telling, the number for comparing,
+// subtracting and formatting.
+struct Kuvaluku {
+    QString teksti;
+    double arvo = 0;
+};
+
+Kuvaluku lueKuva(const QString& teksti)
+{
+    return {teksti, common::Val(teksti)};
+}
+
+// The season's limit of one nutrient and the corrections told with it.
+struct Ravinneluvut {
+    // Still includes last year's and the field balance's corrections.
+    Kuvaluku raja;
+    Kuvaluku edVuodelta;
+    Kuvaluku peltotaseesta;
+    // With the label's own sign; korjaus() turns it.
+    Kuvaluku seurVuodelle;
+};
+
+// The form's arrays hold N at index 0 and P at index 1. Only these two functions choose between
+// the labels of the nutrients.
+Ravinneluvut typenLuvut(const YmpSelitepohja& p)
+{
+    return {lueKuva(p.lblEuTarveYht[0]), lueKuva(p.txtEdVuodenEuKorjaus[0]), lueKuva(p.lblPeltotaseEuN),
+            lueKuva(p.lblSeurVuodenEuN)};
+}
+
+Ravinneluvut fosforinLuvut(const YmpSelitepohja& p)
+{
+    return {lueKuva(p.lblEuTarveYht[1]), lueKuva(p.txtEdVuodenEuKorjaus[1]), lueKuva(p.lblPeltotaseEuP),
+            lueKuva(p.lblSeurVuodenEuP)};
+}
+
 // A figure as the text has always spelled it, a blank before one that is not
 // negative, with at most the two decimals a field-balance correction shows.
 QString nurmenSelitteenLuku(double x)
@@ -31,57 +67,60 @@
 }
 
 // Next year's correction is told as what this year leaves over: the label's sign turned.
-QString korjaus(const QString& seurVuodelle)
+QString korjaus(const Kuvaluku& seurVuodelle)
 {
     // A label of -5 is told as +5 and a label of 5 as -5. The first part of the format also takes
     // zero.
-    return common::Format(0.0 - common::Val(seurVuodelle), "+0;-0");
+    return common::Format(0.0 - seurVuodelle.arvo, "+0;-0");
+}
+
+// The rule that the ordinary P limit rests on, ready for the samples' wording to follow; empty
+// when the rule explains nothing.
+QString fosforinPeruste(const YmpSelitepohja& p)
+{
+    if (p.vahennetty)
+        return " Vähennetty lannoitus: ";
+    // The wording follows the first sample, even when the limit told after it is an average of
+    // several.
+    const QString luokka = p.naytteet.isEmpty() ? QString() : p.naytteet.first().pLuokka;
+    const QString selite = lannoita2007::HaeNurmenPRajat(luokka, p.kasvi, p.korjuukerrat, p.tuotantomuoto,
+                                                         p.perustaminenKesalla || p.perustaminenSyksylla)
+                               .selite;
+    return selite.isEmpty() ? selite : selite + ". ";
 }
 
 QString fosfori(const YmpSelitepohja& p)
 {
+    const Ravinneluvut luvut = fosforinLuvut(p);
     QString t = "Fosfori. ";
     // The exception is told only when the manure really brings aid P. With the exception in force
     // but a manure label of 0, the ordinary limit is explained instead.
     if (p.poikkeusKg != 0 && common::Val(p.lblYmpLantaP) != 0) {
         t += QString("Lannankäytön poikkeus, %1kg lannan P:a").arg(p.poikkeusKg);
     } else {
-        if (p.vahennetty) {
-            t += " Vähennetty lannoitus: ";
-        } else {
-            // The wording follows the first sample, even when the limit told below is an average
-            // of several.
-            const QString luokka = p.naytteet.isEmpty() ? QString() : p.naytteet.first().pLuokka;
-            const QString selite = lannoita2007::HaeNurmenPRajat(luokka, p.kasvi, p.korjuukerrat, p.tuotantomuoto,
-                                                                 p.perustaminenKesalla || p.perustaminenSyksylla)
-                                       .selite;
-            if (!selite.isEmpty())
-                t += selite + ". ";
-        }
-        // The season's limit still includes the corrections here. A limit of 12 with 3 from last
-        // year and 1 from the field balance is told as 12 - 3 - 1 = 8 kg.
-        const double raja = common::Val(p.lblEuTarveYht[1]);
+        t += fosforinPeruste(p);
         if (p.naytteet.size() == 1)
             t += "Viljavuusluokan '" + p.pLuokka.trimmed() + "' mukaan";
-        else if (p.naytteet.size() > 1 && raja != 0)
+        else if (p.naytteet.size() > 1 && luvut.raja.arvo != 0)
             t += QString::number(p.naytteet.size()) + " näytteen keskiarvona";
         else
             t += " Viljavuusleimojen perusteella P-tarve on";
-        // The rule's limit: the corrections taken off again.
-        t += common::Str(raja - common::Val(p.txtEdVuodenEuKorjaus[1]) - common::Val(p.lblPeltotaseEuP)) + "kg";
+        // The rule's limit: the corrections taken off the season's limit again. A limit of 12 with
+        // 3 from last year and 1 from the field balance is told as 12 - 3 - 1 = 8 kg.
+        t += common::Str(luvut.raja.arvo - luvut.edVuodelta.arvo - luvut.peltotaseesta.arvo) + "kg";
     }
     // Only corrections other than zero are told. The total follows only if at least one was,
     // because without corrections it would equal the rule's limit.
-    const bool edVuodelta = common::Val(p.txtEdVuodenEuKorjaus[1]) != 0;
-    const bool peltotaseesta = common::Val(p.lblPeltotaseEuP) != 0;
+    const bool edVuodelta = luvut.edVuodelta.arvo != 0;
+    const bool peltotaseesta = luvut.peltotaseesta.arvo != 0;
     if (edVuodelta)
-        t += ". Ed.vuoden korjauserä " + p.txtEdVuodenEuKorjaus[1] + "kg";
+        t += ". Ed.vuoden korjauserä " + luvut.edVuodelta.teksti + "kg";
     if (peltotaseesta)
-        t += ". Peltotaseen korjauserä " + crops::lomake::desimaaliluku(p.lblPeltotaseEuP) + "kg";
+        t += ". Peltotaseen korjauserä " + crops::lomake::desimaaliluku(luvut.peltotaseesta.teksti) + "kg";
     if (edVuodelta || peltotaseesta)
-        t += ". Yhteensä " + crops::lomake::desimaaliluku(p.lblEuTarveYht[1]) + "kg";
+        t += ". Yhteensä " + crops::lomake::desimaaliluku(luvut.raja.teksti) + "kg";
     // Told even when it is zero, unlike in the N text.
-    t += ". Seur. vuoden korjaus " + korjaus(p.lblSeurVuodenEuP) + "kg.";
+    t += ". Seur. vuoden korjaus " + korjaus(luvut.seurVuodelle) + "kg.";
     return t.left(Pituus);
 }
 
@@ -109,6 +148,7 @@
 
 QString typpi(const YmpSelitepohja& p)
 {
+    const Ravinneluvut luvut = typenLuvut(p);
     QString t = "Typpi. ";
     const auto ryhma = LANNOITA::Maalajiryhma(p.maalajiryhma);
     QString selite;
@@ -138,15 +178,15 @@
     t += ". " + alue(p);
     if (p.tarkennuksenTyyppi != 0)
         t += " N-lannoituksen tarkennus " + p.lblEuNtarkennus + "kg.";
-    if (common::Val(p.lblPeltotaseEuN) != 0)
-        t += " Peltotaseen korjauserä " + crops::lomake::desimaaliluku(p.lblPeltotaseEuN) + "kg.";
+    if (luvut.peltotaseesta.arvo != 0)
+        t += " Peltotaseen korjauserä " + crops::lomake::desimaaliluku(luvut.peltotaseesta.teksti) + "kg.";
     // Only last year's correction is taken off here; the refinement and the field balance stay in.
     // A limit of 100 with a correction of 10 is told as 90 kg.
-    t += " Yht." + nurmenSelitteenLuku(common::Val(p.lblEuTarveYht[0]) - common::Val(p.txtEdVuodenEuKorjaus[0])) + "kg";
-    if (common::Val(p.txtEdVuodenEuKorjaus[0]) != 0)
-        t += ". Ed. vuoden korjauserä: " + p.txtEdVuodenEuKorjaus[0] + "kg";
-    if (common::Val(p.lblSeurVuodenEuN) != 0)
-        t += ". Seur.vuoden korjaus: " + korjaus(p.lblSeurVuodenEuN) + "kg (lannan N)";
+    t += " Yht." + nurmenSelitteenLuku(luvut.raja.arvo - luvut.edVuodelta.arvo) + "kg";
+    if (luvut.edVuodelta.arvo != 0)
+        t += ". Ed. vuoden korjauserä: " + luvut.edVuodelta.teksti + "kg";
+    if (luvut.seurVuodelle.arvo != 0)
+        t += ". Seur.vuoden korjaus: " + korjaus(luvut.seurVuodelle) + "kg (lannan N)";
     // The closing full stop goes in before the cut, so a text that is too long loses it.
     return (t + ".").left(Pituus);
 }
